The rule for where a quoted CSV field ends, with a doubled quote belonging to the field, is written out twice: once where the text is cut into records and once where a record is cut into fields. The handling of the comma after a field is repeated as well, and the record splitter tracks its position with several flags. A correction to one copy can easily miss the other, and then records and fields would disagree about the same quotes. State the shared rule once and simplify both loops. Results must stay exactly as they are for every input.

EnumerateCsvLine and SplitRecords both have to know where a quoted field ends. The rule is the same in both: a quote followed by another quote belongs to the field, and a lone quote closes it. EnumerateCsvLine expresses this with an index j and a closed flag in an inner loop. SplitRecords expresses it with a quoted flag that it carries from one character to the next. The two copies look so different that it takes some work to see that they agree.

The agreement matters because the functions run one after the other on the same characters. LoadObjects in the header first calls SplitRecords and then hands each record to the field splitter. If the two ever disagreed on a doubled quote, a record could be cut in the middle of a field that the other function considers still open. Nothing is wrong today, but the structure invites that mistake on the next change to quoting.

The part worth sharing is small: given a text and the position of an opening quote, find the position of the quote that closes it, or report that there is none. I make that a function called ClosingQuote in the anonymous namespace, beside Break. It uses std::string_view::find to reach the next quote, skips two characters when the quote is doubled, and returns npos when the text runs out. Since find accepts a start position past the end and simply returns npos, the skip needs no extra bounds check.

I do not want to go further and merge the two functions into a single scanner, although that is the obvious larger step. They treat an unclosed quote differently, and that difference has to survive. EnumerateCsvLine falls back to an unquoted run and keeps the quote as text, whereas SplitRecords stays in the quoted state until the text ends. ClosingQuote therefore only reports npos, and each caller decides what that means. I record this in the comment at the top of the file, because it is the one thing a reader might take for an oversight.

In EnumerateCsvLine the handling of empty fields can also become simpler. Today a comma met at the start of an iteration has its own branch, which appends an empty string and steps forward. The unquoted run already gives the same result if it is allowed to start at a comma: it stops at once, yields a substring of length zero, and the comma after it is consumed. So the special branch only has to deal with line breaks, which step forward without making a field.

That leaves two kinds of field, quoted and unquoted, and both end by consuming one following comma. At present that comma check stands in each path, and the quoted path needs its own continue. With an if and an else, both paths can fall through to the single check at the bottom of the loop. A comma at the end of a line still produces no trailing empty field, because it is consumed together with the field before it.

The condition for a quoted field must keep both of its halves. There must be a closing quote, and it must lie beyond i + 1, so that at least one character stands inside. For the line "",x the closing quote is at position 1, which is not greater than 0 + 1, so the unquoted run takes over and the fields are the two quote characters and x, as now. The npos test has to be explicit as well, because npos is larger than any position and would otherwise pass the second half.

Take the line a,,"b,c" as an example. Under the present lines, a is read as a run and its comma is consumed, the comma at position 2 goes through the special branch and appends an empty string, and the quoted loop stops at position 7 and appends b,c. Under the new lines, the comma at position 2 gives an unquoted run from 2 to 2, which is the same empty string, and ClosingQuote returns 7 for the quote at position 3. The result is a, an empty field and b,c both times.

SplitRecords has more state than it needs. It copies every character into current, including both halves of a doubled quote, and leaves out only the line breaks that end a record. So current is always a contiguous piece of the text. An index begin for the start of the record can replace it, and the record is then taken with substr when a line break outside quotes is reached.

The quoted flag disappears because the loop can jump straight to the closing quote. The fieldStart flag can go too: a character starts a field exactly when it is the first of the record or follows a comma. The only doubtful case is a comma inside a quoted field, but after the jump the preceding character is the closing quote, not a comma. Testing i == begin first also keeps text[i - 1] from being read at position 0.

Now a text with a line break inside quotes: k,v followed by CRLF, then 1,"x CRLF y" and an LF. The present loop pushes k,v at position 3, skips the LF, copies everything up to the closing quote at position 12 while quoted is set, and pushes the second record at position 13. With the index version, begin becomes 5 after the first CRLF, the quote at position 7 follows a comma, the loop jumps to 12, and the LF at 13 takes the eight characters from position 5. Both give two records, and the inner CRLF stays in the second.

The end of the text needs the same care. After a final line break, current is empty today and adds nothing; in the new form begin equals the size of the text, so the test begin < text.size() fails in the same way. When a quoted field is never closed, the loop breaks with begin unchanged, and that same test takes the rest of the text as one record. For "ab, LF, c that is a single record with the LF still inside, just as the quoted flag gives now.

The set of characters that end a line is also spelled out twice, once inside Break and once in SplitRecords. EnumerateCsvLine now needs that set on its own, so I give it a small predicate, LineBreak, and let Break build on it. The test that treats CRLF as one line end stays in SplitRecords, as no other place here needs it.

No signature changes, so callers keep compiling, and the existing test that compares the exact fields of EnumerateCsvLine still guards the most sensitive part. What tests should pin down is the borders between the two functions: an empty pair of quotes, an unclosed quote given to each function, a doubled quote as the last two characters, a quote in the middle of a field, and a CRLF both inside and outside quotes. The fuzz harness, which feeds the records of one function to the other, is a useful further check on the index arithmetic.

@@ -2,7 +2,9 @@
  * Turns CSV text into records, fields and a column map for the templates in the header.
  * LoadObjects checks the size, cuts the text with SplitRecords, reads the first record with
  * ParseHeader and splits the others with EnumerateCsvLine. SplitRecords leaves quotes in place,
- * because EnumerateCsvLine needs them to tell a comma inside a field from a separator.
+ * because EnumerateCsvLine needs them to tell a comma inside a field from a separator. Both find the
+ * end of a quoted field with ClosingQuote, but differ when there is none: SplitRecords reads on to
+ * the end of the text, while EnumerateCsvLine takes the opening quote as ordinary text.
  */
 #include "sdk/promo/CsvParser.h"
 
@@ -19,7 +21,15 @@
     while (!s.empty() && Space(s.back())) s.remove_suffix(1);
     return s;
 }
-bool Break(char c) { return c == ',' || c == '\r' || c == '\n'; }
+bool LineBreak(char c) { return c == '\r' || c == '\n'; }
+bool Break(char c) { return c == ',' || LineBreak(c); }
+// The position of the quote that closes the quoted field opened at position open, or npos when the
+// field is never closed. A doubled quote belongs to the field and does not close it.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+    std::size_t i = s.find('"', open + 1);
+    while (i != std::string_view::npos && i + 1 < s.size() && s[i + 1] == '"') i = s.find('"', i + 2);
+    return i;
+}
 }  // namespace
 
 std::vector<std::string> CsvParser::EnumerateCsvLine(std::string_view line) {
@@ -28,42 +38,26 @@
     const std::size_t n = line.size();
     while (i < n) {
         const char c = line[i];
-        // Each field below consumes the comma that follows it, so a comma met here means an empty
-        // field. The line a,,"b,c" gives a, an empty field and b,c.
-        if (Break(c)) {
-            // An empty field; a comma after it is consumed, a stray line break is stepped over.
-            if (c == ',') out.emplace_back();
+        // A line break outside quotes makes no field of its own and is stepped over.
+        if (LineBreak(c)) {
             ++i;
             continue;
         }
-        if (c == '"') {
-            // A quoted field: anything but a lone quote, with doubled quotes kept as they are.
-            std::size_t j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                if (line[j] != '"') {
-                    ++j;
-                } else if (j + 1 < n && line[j + 1] == '"') {
-                    j += 2;
-                } else {
-                    closed = true;
-                    break;
-                }
-            }
-            // A quoted field needs a closing quote and at least one character inside; otherwise
-            // the unquoted branch takes over and keeps the quote as text.
-            if (closed && j > i + 1) {
-                out.emplace_back(line.substr(i + 1, j - i - 1));
-                i = j + 1;
-                if (i < n && line[i] == ',') ++i;
-                continue;
-            }
+        // A quoted field needs a closing quote and at least one character inside; its doubled
+        // quotes are kept as they are. Otherwise the unquoted branch keeps the quote as text.
+        const std::size_t closing = c == '"' ? ClosingQuote(line, i) : std::string_view::npos;
+        if (closing != std::string_view::npos && closing > i + 1) {
+            out.emplace_back(line.substr(i + 1, closing - i - 1));
+            i = closing + 1;
+        } else {
+            // An unquoted run, which is empty when it starts at a comma: the line a,,"b,c" gives
+            // a, an empty field and b,c.
+            std::size_t end = i;
+            while (end < n && !Break(line[end])) ++end;
+            out.emplace_back(line.substr(i, end - i));
+            i = end;
         }
-        // An unquoted run (also a quote that opens no proper quoted field).
-        std::size_t j = i;
-        while (j < n && !Break(line[j])) ++j;
-        out.emplace_back(line.substr(i, j - i));
-        i = j;
+        // Either kind of field consumes the comma that follows it.
         if (i < n && line[i] == ',') ++i;
     }
     return out;
@@ -84,41 +78,25 @@
 
 std::vector<std::string> CsvParser::SplitRecords(std::string_view text) {
     std::vector<std::string> out;
-    std::string current;
-    bool quoted = false;
-    bool fieldStart = true;
+    std::size_t begin = 0;  // where the current record starts
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            current += c;
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    current += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            }
-            continue;
-        }
-        if (c == '\n' || c == '\r') {
+        // A quote opens a quoted field just at the start of a field; elsewhere it is ordinary
+        // text. A quoted field that is never closed takes the rest of the text.
+        if (c == '"' && (i == begin || text[i - 1] == ',')) {
+            i = ClosingQuote(text, i);
+            if (i == std::string_view::npos) break;
+        } else if (LineBreak(c)) {
             // A blank line yields an empty record, which sets no member and so is not kept by
             // LoadObjects.
-            out.push_back(std::move(current));
-            current.clear();
-            fieldStart = true;
+            out.emplace_back(text.substr(begin, i - begin));
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            continue;
+            begin = i + 1;
         }
-        // A quote opens a quoted field just at the start of a field; elsewhere it is ordinary
-        // text. This test must come before fieldStart is updated for the current character.
-        if (c == '"' && fieldStart) quoted = true;
-        fieldStart = c == ',';
-        current += c;
     }
     // Text that ends with a line break adds no extra record; a last line without one is still
     // kept.
-    if (!current.empty()) out.push_back(std::move(current));
+    if (begin < text.size()) out.emplace_back(text.substr(begin));
     return out;
 }
 
